When a file is replaced, its new version is meant to have the user attributes of the old one. Today the old file's "user." attributes are copied over, but any that the new file has picked up on its own stay, for example a tag set by an indexer or a sync tool between creation and replacement. The new version then claims something that the old file never said.

After a successful carry-over, the new file should have the "user." attributes that the old file had, and no others. Attributes outside "user." must stay untouched by this step, and a failed removal must be reported like a failed copy.

The gap is in `carryUserAttributes`. It lists the attribute names of `from`, walks over them and copies each one that starts with "user.". It never asks which attributes `to` has. The result is therefore the union of both sets, with the old file's value winning where both files have the same name. The header promises something stricter: the user attributes of the new version are those of the old file.

The access control list already gets the stricter treatment. When the source has no POSIX list, `removeAcl` removes the one that the new file may have inherited from its directory. User attributes are not inherited in that way, but the new file exists under some name while it is being written, and any process of the same user can tag it. Indexers, download tools and sync clients do use "user." attributes for this.

An example shows the effect. Say the old file has `user.a` with the value "1", and the new file has `user.a` with "0" and `user.b` with "x". Under the present lines the loop visits only `user.a`, sets it to "1" and returns true, so `user.b` with "x" survives on the replacement. Under the new lines `user.b` is found to be missing from the old file's names and is removed, then `user.a` is set to "1", and the result is again true.

There is a second, smaller way to end up with a wrong value. `carryAttribute` treats a value that has vanished since the listing as success and leaves `to` alone. If the old file lists `user.c`, another process removes it before the read, and the new file has its own `user.c` with "y", then "y" stays. Comparing the two name lists alone would not catch this, because `user.c` was on the old file's list. So the copy of a single user attribute has to remove the name from `to` when the source turns out not to have it any more.

I do not want to put that removal into `carryAttribute` itself, because the same function also carries the NFSv4 list. Removing that list from a remote file is a different operation, which a server may well refuse, and its absence on the source counts as success today. I therefore add `carryUserAttribute` for the "user." names and leave the behaviour of `carryAttribute` as it is. Its comment about a name that was listed earlier no longer fits, since the NFSv4 list is not found by listing, so I reword it.

Both files now need the same listing, so I move it into `userAttributesOf`, which returns the "user." names of one file. It keeps the loop over NUL-terminated names and the prefix test. It copies the names into strings, because they have to outlive the raw buffer. It also sorts them, so that checking whether a name is wanted is a binary search. With only a few attributes this hardly matters, but a name list can hold thousands of short names, and a linear search for each of them would be wasteful.

The simplest alternative would be to remove every "user." attribute from `to` and then copy everything. That gives the same final state, but it also removes attributes that are about to be set again. If the copy then fails, the new file has lost more than necessary. Removing only the names that the old file lacks is hardly more code and leaves the shared names for `fsetxattr` to overwrite.

The order of the two steps matters. Some file systems give all attributes of one file a limited amount of space, so a stray attribute on the new file can make a copy fail for lack of room. If the strays go first, the old file's attributes have as much of that space as possible. For this reason `carryUserAttributes` calls `removeOtherUserAttributes` before it sets anything.

For the removal I add `removeAttribute`, which counts an attribute that is already gone as removed. This covers a race in which the process that set a stray tag takes it away again between the listing and the removal. `removeAcl` ends with exactly the same expression for its one name, so it can call the helper. Its probe stays in front, because that probe makes a target without a list succeed with no removal attempted. The strays need no probe: their names come from a listing made just before, and a probe would only add a call that needs read access.

A file system without attributes needs some care. Today a listing of `from` that fails with ENODATA or EOPNOTSUPP ends the function at once with success. In the new version `userAttributesOf` returns an empty set of names in that case, and the function goes on to look at `to`. If `to` is on the same file system, as is probably the case for a replacement, its listing gives the same answer and nothing happens. If `to` does keep attributes, its "user." names are removed, which is right, since the old file had none.

Any other failure keeps its meaning. If either listing fails for another reason, or a removal is not permitted, the function returns false with errno set by the failing call. The replacement code passes errno to `cannotCarry` and reports a refused replacement for errors such as EPERM, so a refused removal is handled there just like a refused copy. This is somewhat stricter than today, when an unreadable listing on the new file goes unnoticed, but reporting success without knowing the result would be wrong.

Names outside the "user." prefix never reach the comparison. If the new file has `security.x`, `userAttributesOf` leaves it out, so it is neither wanted nor stray and keeps its value. That is important, because labels from security modules belong to the new content. The extra cost in the usual case is small: for a new file without any attributes it is a single `flistxattr` probe that returns 0.

One point still has to be checked in the rest of the program. If some code deliberately sets a "user." attribute on the new file before the access is carried over, that attribute would now be removed. I consider this unlikely, because the header says that these attributes come from the old file, but a search for other calls that set attributes should settle it.

A test should create two files on a file system with user attributes, give the old one `user.a` and the new one a different `user.a` plus `user.b`, and then call `carryAccess`. It should expect the old value of `user.a` and no `user.b`. The same setup should be repeated with `setAccess`, since the header promises the user attributes of `from` there too. A third case should use an old file without any user attributes and expect the new one to end up with none. The race on `user.c` is hard to provoke reliably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Gives a new file the owner, the group, the "user." extended attributes, the access control list
  * and the permission bits of the file that it replaces. Attribute values and name lists are read
- * with a probe for their size and then a read, repeated while they grow in between. A POSIX access
- * list is copied when the old file has a non-empty one. Otherwise any list that the new file
- * carries is removed, and on a remote file the NFSv4 list is copied instead. Callers take the
- * owner first and set permissions last, after the list.
+ * with a probe for their size and then a read, repeated while they grow in between. "user."
+ * attributes that only the new file has are removed before those of the old file are copied. A
+ * POSIX access list is copied when the old file has a non-empty one. Otherwise any list that the
+ * new file carries is removed, and on a remote file the NFSv4 list is copied instead. Callers take
+ * the owner first and set permissions last, after the list.
  */
 #include "platform/linux/replacing/carry_over.h"
 
@@ -13,9 +14,11 @@
 
 #include "platform/linux/metadata/new_metadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<char>;
+using Names = std::vector<std::string>;
 
 constexpr char kAcl[] = "system.posix_acl_access";
 // The list of a file on NFSv4, which has no other.
@@ -58,23 +62,66 @@
       [&](char* buffer, std::size_t size) { return fgetxattr(file, name, buffer, size); });
 }
 
+// Removes an attribute. One that is not there counts as removed.
+bool removeAttribute(int file, const char* name) {
+  return fremovexattr(file, name) == 0 || isAbsence(errno);
+}
+
 bool carryAttribute(int from, const char* name, int to) {
   const std::optional<Bytes> value = attributeOf(from, name);
-  // Another process may have removed it since it was listed.
+  // Without the attribute on the source there is nothing to carry, and the target stays as it is.
   if (!value) return isAbsence(errno);
   return fsetxattr(to, name, value->data(), value->size(), 0) == 0;
 }
 
-bool carryUserAttributes(int from, int to) {
+// Carries an attribute that `from` has listed.
+bool carryUserAttribute(int from, const char* name, int to) {
+  const std::optional<Bytes> value = attributeOf(from, name);
+  if (value) return fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+  // Another process may have removed it since it was listed. Then the target must not keep one of
+  // its own by that name.
+  return isAbsence(errno) && removeAttribute(to, name);
+}
+
+// Returns the names of the "user." attributes of a file, sorted. There are none if the file system
+// keeps no attributes. Nothing, with errno, on failure.
+std::optional<Names> userAttributesOf(int file) {
   constexpr std::string_view kUser = "user.";
   const std::optional<Bytes> list =
-      readAll([&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
-  if (!list) return isAbsence(errno);
+      readAll([&](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+  Names names;
+  if (!list) {
+    if (!isAbsence(errno)) return std::nullopt;
+    return names;
+  }
   const char* const end = list->data() + list->size();
   // The list is a run of NUL-terminated names, such as "user.a\0security.x\0". Both names are
-  // visited, but only the first is copied.
+  // visited, but only the first is returned.
   for (const char* name = list->data(); name != end; name += std::strlen(name) + 1) {
-    if (std::string_view(name).starts_with(kUser) && !carryAttribute(from, name, to)) return false;
+    if (std::string_view(name).starts_with(kUser)) names.emplace_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Removes the "user." attributes of a file that are not in `wanted`, which is sorted.
+bool removeOtherUserAttributes(int file, const Names& wanted) {
+  const std::optional<Names> present = userAttributesOf(file);
+  if (!present) return false;
+  for (const std::string& name : *present) {
+    if (std::ranges::binary_search(wanted, name)) continue;
+    if (!removeAttribute(file, name.c_str())) return false;
+  }
+  return true;
+}
+
+bool carryUserAttributes(int from, int to) {
+  const std::optional<Names> names = userAttributesOf(from);
+  if (!names) return false;
+  // The removal comes first, since the space for the attributes of a file may be limited.
+  if (!removeOtherUserAttributes(to, *names)) return false;
+  for (const std::string& name : *names) {
+    if (!carryUserAttribute(from, name.c_str(), to)) return false;
   }
   return true;
 }
@@ -82,7 +129,7 @@
 bool removeAcl(int file) {
   // Probing first makes a target without a list a success, with no removal attempted.
   if (fgetxattr(file, kAcl, nullptr, 0) < 0) return isAbsence(errno);
-  return fremovexattr(file, kAcl) == 0 || isAbsence(errno);
+  return removeAttribute(file, kAcl);
 }
 
 bool carryAcl(int from, int to, bool isRemote) {
